When a movie shows its heights, the camera where the film currently stands gets no height mark, so between keyframes nobody can read how high it is above the ground. With heights shown, draw the current camera's drop to the ground in its own colour, with the height written at the foot. Where a keyframe stands at the same position, do not write the height a second time. The camera's name stays the last label.

addCurrent takes the movie's current pose and adds a camera pyramid and a name label, but nothing that relates the camera to the ground. The heights come from addHeights, which marks keyframes and every frame that is a multiple of the stride, and addHeight writes the number only for a keyframe. While someone steps through the film or plays it, the camera is usually between keyframes, which is where its height cannot be read.

addHeight already does most of what is needed, but it is tied to a frame index and to HEIGHT_COLOUR. The current pose is not a frame index: during playback it can fall between two frames. I therefore let addHeight take a point, a flag for the label and a colour, and addHeights passes the frame's position, isKey and HEIGHT_COLOUR, so its marks come out as before. Marking the current range start through the old signature would be shorter, but that frame is probably not where the camera is during playback. addCurrent tests qxMovieShowHeights itself, so a movie without that flag gets the same current marks as today.

The awkward case is a camera that stands where a keyframe stands. With the flag set, the keyframe's height is already labelled at the same foot, and a second identical text would lie on top of it. I compare the pose's position with the translation of each keyframe and leave out only the label, while the line is still drawn in CURRENT_COLOUR. Testing only whether the current frame is a keyframe would miss a camera that holds still after one, because its position equals the keyframe's although the frame is another. The comparison is exact, which suits this: the movie promises that a pose at a frame's time matches that frame to the bit. The loop reads only two fields per frame, so it should stay cheap even though the overlay may ask for the current marks often.

Take flat ground at world height 10, a heightScale of 0.5 and a current camera at height 40, away from any keyframe. Today addCurrent gives the pyramid and the name, and no height. With the flag set it will also give a line from 40 down to 10 and the label "60 high", because 30 / 0.5 is 60. If a keyframe has exactly that position, the line comes without a label, and the keyframe's own "60 high" is the one to read.

The height goes in before the pyramid and the name, because FilmMarks keeps the labels that matter most last and the camera's name should remain there. A test should pin down four things: the label between keyframes with the flag set, its absence at a keyframe's position, its absence with the flag cleared, and the name as the last label in all three situations. An existing test looks for the name "A" in the result of markCurrent, and that label is still added in every case.

@@ -61,7 +61,9 @@
     void addLine(const QVector3D& from, const QVector3D& to, const FilmColour& colour);
     /// A pyramid that opens towards what the camera sees, with a roof on its upper side.
     void addCamera(const MoviePose& pose, double size, const FilmColour& colour);
-    void addHeight(int frame, bool isKey);
+    /// A line from the point down to the ground; the label at its foot tells how high the point is.
+    void addHeight(const QVector3D& point, bool isLabelled, const FilmColour& colour);
+    bool hasKeyframeAt(const qxCVector3d& position) const;
     QString nameOf(int camera) const;
     QVector3D below(const QVector3D& point) const;
 
@@ -131,21 +133,20 @@
     for (int frame = 0; frame < m_movie.getNumFrames(); ++frame) {
         const bool isKey = m_movie.getFrame(frame)->keyframe;
         if (isKey || frame % stride == 0) {
-            addHeight(frame, isKey);
-        }
-    }
-}
-
-void CFilmMarker::addHeight(int frame, bool isKey) {
-    const QVector3D point = toPoint(poseOf(frame).position);
+            addHeight(toPoint(poseOf(frame).position), isKey, HEIGHT_COLOUR);
+        }
+    }
+}
+
+void CFilmMarker::addHeight(const QVector3D& point, bool isLabelled, const FilmColour& colour) {
     const QVector3D foot = below(point);
-    addLine(point, foot, HEIGHT_COLOUR);
-    if (isKey) {
+    addLine(point, foot, colour);
+    if (isLabelled) {
         // The drop is divided by the ground's height scale, so the label is in the ground's own
         // units.
         const double units = (point.y() - foot.y()) / m_ground.heightScale;
         // Rounded to whole units, with no decimals.
-        m_marks.labels.push_back({foot, QString("%1 high").arg(units, 0, 'f', 0), HEIGHT_COLOUR});
+        m_marks.labels.push_back({foot, QString("%1 high").arg(units, 0, 'f', 0), colour});
     }
 }
 
@@ -169,8 +170,23 @@
     m_marks.labels.push_back({top, QString::fromUtf8(place.name.getString()), PLACE_COLOUR});
 }
 
+bool CFilmMarker::hasKeyframeAt(const qxCVector3d& position) const {
+    for (int frame = 0; frame < m_movie.getNumFrames(); ++frame) {
+        const qxCMovieFrame* const candidate = m_movie.getFrame(frame);
+        if (candidate->keyframe && candidate->translation == position) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CFilmMarker::addCurrent() {
     const MoviePose& pose = m_movie.getPose();
+    // The height comes first, so that the camera's name stays the last label.
+    if ((m_movie.flags & qxMovieShowHeights) != 0) {
+        // A keyframe at the same position has its height written at the same foot already.
+        addHeight(toPoint(pose.position), !hasKeyframeAt(pose.position), CURRENT_COLOUR);
+    }
     addCamera(pose, CURRENT_SIZE * m_width, CURRENT_COLOUR);
     m_marks.labels.push_back({toPoint(pose.position), nameOf(pose.camera), CURRENT_COLOUR});
 }
